Saving a value into an existing profile file replaces the file, and today only its permission bits carry over. The file's group falls back to whatever a newly created file gets, so other members of a group that shares a profile can lose access after one save. User-set extended attributes, such as tags or comments, disappear too. A replaced profile should keep its group wherever the system lets this user assign it and, on Linux, its user attributes wherever the file system accepts them. A group or attribute that is refused must not make the save fail.

A write to a profile does not modify the old file. `replaceFile` creates a new file beside the target and renames it over the target, which is what makes the write atomic. The price is that the result is a different inode, so everything attached to the old inode is lost unless the function copies it across. At the moment it copies exactly one thing: `mode`, taken from `st.st_mode & 07777` and applied with `::fchmod`.

The `stat` that supplies the mode also returns the group, but `st.st_gid` is never used. The file from `::mkstemp` gets its group by the usual rules for new files: the process's group, or the folder's group where the folder passes it on. The extended attributes are not looked at at all. Both losses therefore have the same cause: the function remembers a single number about the file that it is about to replace.

Take a profile with mode 0664 and group 100, saved by a user whose primary group is 1000 but who is also a member of group 100. In an ordinary folder, the replacement has mode 0664 and group 1000 under the present code. The group write bit survives but now applies to the wrong group, so another member of group 100 falls back to the bits for others and can only read the file. With the change, the new file is given group 100 before its mode is set, and it ends up as 0664 with group 100.

For attributes, take the same file carrying `user.comment` with the value "tuned". Today the first save drops it. With the change, `listxattr` returns 13 bytes, the twelve characters of the name and a zero byte. Splitting them at the zero byte gives `user.comment` and an empty piece. The empty piece does not start with "user." and is skipped, while the five bytes of the value are read and set on the new file.

I replace the single `mode` variable with a small struct, `Kept`, that holds the mode, an optional group and the list of attributes. Its defaults describe a file that does not exist yet: mode 0644, no group and no attributes. The creation path therefore keeps its present mode and never calls `fchown`. The struct is filled in the branch where the old file has already passed the regular-file and read-only checks, so a target that is going to be rejected costs no attribute reads.

Rewriting the old file in place would keep its group and attributes without any copying. I reject that because `ProfileFile.h` promises an atomic replacement, and a write that is interrupted halfway would leave a damaged profile. Copying the metadata onto the new file keeps that promise, and the reader of the profile never meets a file that is only partly set up.

The order of the steps matters. Setting a "user." attribute requires write permission on the file, and the kernel checks the file's mode for this even when the call goes through a descriptor. The read-only check only demands one write bit somewhere, so a file with mode 0464 is accepted although its owner cannot write to it. If the mode were set first, an ordinary user would be refused the attributes on such a file. The file that `mkstemp` makes is writable by its owner, so the attributes go on first.

The group has to come before the mode as well. Changing a file's group may clear the set-group-ID bit, and the kept mode is masked with 07777, which includes that bit. Calling `fchown` and then `fchmod` lets the final mode be the one that was read. I pass -1 as the owner, so the owner of the new file is exactly what it is today.

Refusals need a decision. A user who is not a member of the old file's group normally cannot assign it, and a file system may reject an attribute, for example for lack of space. Those saves succeed today, and losing a player's setting for the sake of a tag would be a bad trade. So `passOn` ignores a failure of `fsetxattr` or `fchown`, and only the result of `fchmod` decides whether the write goes on, as it does now. The C library probably marks `fchown` as a call whose result must be used, so I store the result in a variable marked `[[maybe_unused]]` instead of risking a warning.

Reading an attribute takes two calls: one for the size and one for the bytes. Another program can enlarge the attribute between them, and the second call then fails with ERANGE. `readSized` starts again in that case, up to four times in all, and on any other error it returns nothing. An attribute with an empty value is different from one that cannot be read, so a size of 0 gives an empty byte array, and the attribute is still set on the new file. Names and values are handled as bytes throughout.

I copy only names in the "user." namespace. The other namespaces belong to the system, which assigns them to new files by its own rules, and this function should not override those. The attribute calls come from `sys/xattr.h`, and their signatures are not the same on every Unix, so they are compiled for Linux only. Elsewhere `userAttributes` returns an empty list, while the group is still kept because `fchown` is POSIX.

Nothing changes for callers in how they call the function. `ProfileFile.cpp` passes the resolved target and the bytes and acts on the bool, and both the signature and the meaning of false stay the same. The cost is a few small system calls per replacement, which should be minor beside writing a whole file.

A test should set `user.comment` on a profile, write a value, and expect the attribute to be unchanged, and it should do the same with an empty attribute value and with mode 0464. It has to skip where the temporary folder's file system does not support user attributes. A group test needs a user with a second group: it gives the file that group, writes a value, and compares both `st_gid` and the mode. A last case creates a missing file and expects mode 0644, which pins the defaults of `Kept`.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <atomic>
 #include <cerrno>
@@ -14,6 +15,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace profile {
@@ -36,6 +40,81 @@
         if (!((*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9')))
             return false;
     return true;
+}
+
+// An attribute that the user or one of their programs put on a file: a tag, a comment, a rating.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a replaced file hands on to the new file in its place. The defaults are those of a file
+// that did not exist.
+struct Kept {
+    mode_t mode = 0644;
+    std::optional<gid_t> group;
+    QList<Attribute> attributes;
+};
+
+#if defined(__linux__)
+// How often a list or a value is asked for when it keeps growing between its size and its bytes.
+constexpr int AttributeTries = 4;
+
+// The bytes of a call that tells their size when given no room. Nothing when it fails.
+template <typename Call>
+std::optional<QByteArray> readSized(const Call& call) {
+    for (int tries = 0; tries < AttributeTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray bytes(qsizetype(size), '\0');
+        const ssize_t n = call(bytes.data(), size_t(bytes.size()));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes in the user's namespace; the others are the system's to set on a new file.
+QList<Attribute> userAttributes(const QByteArray& path) {
+    QList<Attribute> found;
+    const auto names = readSized([&](char* to, size_t size) {
+        return ::listxattr(path.constData(), to, size);
+    });
+    if (!names) return found;
+    // Each name ends with a zero byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const auto value = readSized([&](char* to, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), to, size);
+        });
+        if (value) found.append(Attribute{name, *value});
+    }
+    return found;
+}
+#else
+QList<Attribute> userAttributes(const QByteArray&) {
+    return {};
+}
+#endif
+
+// Puts what was kept on the new file. False only when the mode cannot be set: an attribute or a
+// group that the system refuses is no reason to lose the values being saved.
+bool passOn(const Kept& kept, int fd) {
+    // Attributes first, as the kept mode may not let the owner write. The mode last, as a change
+    // of group may clear some of its bits.
+#if defined(__linux__)
+    for (const Attribute& attribute : kept.attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+#endif
+    if (kept.group) {
+        [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), *kept.group);
+    }
+    return ::fchmod(fd, kept.mode) == 0;
 }
 
 } // namespace
@@ -65,13 +144,15 @@
 }
 
 bool replaceFile(const QByteArray& target, const QByteArray& bytes) {
-    mode_t mode = 0644;
+    Kept kept;
     struct stat st {};
     if (::stat(target.constData(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) return false;
         // A read-only file stays read-only even for a user who could replace it.
         if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
-        mode = st.st_mode & 07777;
+        kept.mode = st.st_mode & 07777;
+        kept.group = st.st_gid;
+        kept.attributes = userAttributes(target);
     } else if (errno != ENOENT) {
         return false;
     }
@@ -79,7 +160,7 @@
     QByteArray tmpName = target + ".XXXXXX";
     const int fd = ::mkstemp(tmpName.data());
     if (fd < 0) return false;
-    bool ok = ::fchmod(fd, mode) == 0;
+    bool ok = passOn(kept, fd);
     for (qsizetype done = 0; ok && done < bytes.size();) {
         const ssize_t w = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (w < 0 && errno == EINTR) continue;
